The simulated recorders always serve the complete GATT layout of their model. A developer therefore cannot run the app against a device that lacks a service or a characteristic, although that is the situation in which discovery code tends to go wrong. Let the environment variable QV_SIM_OMIT_UUIDS hold a comma-separated list of UUIDs that the simulated devices leave out of their profile. A service left out must also disappear from the model's default advertisement. An entry that is not a UUID is skipped with a warning. Without the variable, the profiles and default advertisements stay as they are.

Both public functions here depend on nothing but the RecorderModel they receive. gattProfile switches on the model and returns a fixed list of service specs, and defaultAdvertisedServices does the same for the advertised UUIDs. Since nothing else goes in, a Kalo device has the same layout on every run. There is no way to ask for a Kalo that lacks one characteristic, short of changing the source and rebuilding.

That matters because an incomplete device is a realistic case for the app. Firmware versions can differ in what they declare, and discovery code has to cope when a UUID it expects is absent. The simulation is the natural place to try this without hardware, so the gap is a missing input and not a wrong table. The tables themselves should keep describing the complete device.

I considered adding more RecorderModel values, such as a Kalo without a certain service. Each missing UUID would then need its own enumerator, and the enum is declared in the header that other code includes. A second parameter on gattProfile would also change that header and every caller that wants to use it. An environment variable avoids both problems: the signatures stay as they are, and SimulatedRecorder, which fills its configuration and profile from these two functions, needs no new argument. I call it QV_SIM_OMIT_UUIDS, and it holds UUIDs separated by commas.

For the entries I rely on BleUuid::fromString, which already accepts the short forms such as 180F and 0x180F as well as the 36-character form, in either case. It returns an optional, so a malformed entry is easy to recognise. I trim each entry first, so a space after a comma does no harm, and I skip entries that are empty after trimming. A malformed entry gets a qWarning that quotes it, because otherwise a typing mistake would leave the full profile in place and the developer would believe the app had passed. The remaining entries still apply.

The switches move into two file-local functions, declaredServices and declaredAdvertisement, with their cases untouched. gattProfile and defaultAdvertisedServices keep their names and signatures, and they remove the omitted UUIDs from what those functions return. I could instead wrap each return statement in a filtering call, but then a model added later could easily miss it. With a single filter after the switch, every model is covered. The comment at the top of the file says that gattProfile strings the builders together, so it has to name the new functions and mention the variable.

The filter has to treat services and characteristics differently. When an entry names a service, the whole spec goes, including its characteristics. When it names a characteristic, that characteristic is removed from every service that holds it. This matters on a Hybrid device, where the legacy services and the QOR7 service share some characteristic UUIDs. I accept that one entry cannot remove such a UUID from one of those services and keep it in the other. A service that loses its last characteristic is still declared, since a developer who wants the service gone can name the service itself.

The advertisement must follow the profile. The comment above defaultAdvertisedServices says that the advertised UUIDs are a subset of the profile, and a device that advertises a service it does not serve would break that. So the same list is applied there. A characteristic UUID in the variable has no effect on the advertisement, which contains service UUIDs. If a configuration sets its advertised services explicitly, the filter probably does not touch them, because only the default comes from this function.

Take Kalo, whose default advertisement today is a list holding legacyReadService. With QV_SIM_OMIT_UUIDS set to 59462F12-9543-9999-12C8-58B459A2712D, which is the UUID of that service, the present code ignores the variable and returns the same one-element list. The new code returns an empty list, and gattProfile no longer contains the service. A scan filtered to that service should then miss the device, which is the right behaviour for a device without it.

As a second example, take the value "713A659E-897E-45E1-B016-007107C96DF7, junk". The first entry is the UUID of remark, which the QOR7 service declares as its last characteristic with R | W. Today that characteristic is always there. With the variable set, it is removed from the QOR7 service and from any other service that declares it, while "junk" only produces the warning. If the variable is unset or empty, the omitted list is empty and both functions return what the switches give, in the same order.

The variable is read on every call and not cached, so a test can set it, ask for a profile, and clear it again within one process. Tests should pin down four things: the unset case is unchanged, a named service disappears from both results, a shared characteristic disappears from both services of a Hybrid, and a malformed entry leaves the valid ones effective. It still has to be checked that the simulated recorder copes when it looks up a characteristic its profile no longer has.

@@ -1,11 +1,17 @@
 /*
  * Describes the GATT layout each simulated recorder model serves, built from small service
- * builders that each return a fresh spec. gattProfile strings those builders together in the order
- * a device declares them, and the Hybrid list is the Kalo list followed by the QOR7 service.
- * defaultAdvertisedServices gives the smaller set of service UUIDs a model puts in its
- * advertisement.
+ * builders that each return a fresh spec. declaredServices strings those builders together in the
+ * order a device declares them, and the Hybrid list is the Kalo list followed by the QOR7 service.
+ * declaredAdvertisement gives the smaller set of service UUIDs a model puts in its advertisement.
+ * gattProfile and defaultAdvertisedServices hand these out, less the UUIDs that the environment
+ * variable QV_SIM_OMIT_UUIDS names, so that the app can be run against an incomplete device.
  */
 #include "RecorderGattProfile.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qv::ble::sim {
 
@@ -76,6 +82,25 @@
              {uuid::remark, R | W}}};
 }
 
+// The UUIDs in the comma-separated QV_SIM_OMIT_UUIDS, in any form BleUuid::fromString accepts; an
+// unset or empty variable names none. It is read on every call, so a change applies to the next
+// profile asked for.
+QList<BleUuid> omittedUuids()
+{
+    QList<BleUuid> omitted;
+    const QStringList entries = qEnvironmentVariable("QV_SIM_OMIT_UUIDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<BleUuid> parsed = BleUuid::fromString(text))
+            omitted.append(*parsed);
+        else
+            qWarning("QV_SIM_OMIT_UUIDS: \"%s\" is not a UUID, ignored", qPrintable(text));
+    }
+    return omitted;
+}
+
 } // namespace
 
 QString toString(RecorderModel model)
@@ -90,7 +115,7 @@
     return QStringLiteral("unknown");
 }
 
-QList<SimServiceSpec> gattProfile(RecorderModel model)
+static QList<SimServiceSpec> declaredServices(RecorderModel model)
 {
     switch (model) {
     case RecorderModel::Kalo:
@@ -109,9 +134,24 @@
     return {};
 }
 
+// An omitted service goes with everything in it; an omitted characteristic goes from every service
+// that holds it, and a service emptied that way is still declared.
+QList<SimServiceSpec> gattProfile(RecorderModel model)
+{
+    const QList<BleUuid> omitted = omittedUuids();
+    QList<SimServiceSpec> services = declaredServices(model);
+    services.removeIf([&omitted](const SimServiceSpec &service) { return omitted.contains(service.uuid); });
+    for (SimServiceSpec &service : services) {
+        service.characteristics.removeIf([&omitted](const SimCharacteristicSpec &characteristic) {
+            return omitted.contains(characteristic.uuid);
+        });
+    }
+    return services;
+}
+
 // The advertised UUIDs are a subset of the profile: a scan filtered to qor7Service finds EdaVorn
 // and Hybrid devices, and one filtered to legacyReadService finds Kalo and Hybrid.
-QList<BleUuid> defaultAdvertisedServices(RecorderModel model)
+static QList<BleUuid> declaredAdvertisement(RecorderModel model)
 {
     switch (model) {
     case RecorderModel::Kalo: return {uuid::legacyReadService};
@@ -122,4 +162,13 @@
     return {};
 }
 
+// A service omitted from the profile is not advertised either.
+QList<BleUuid> defaultAdvertisedServices(RecorderModel model)
+{
+    const QList<BleUuid> omitted = omittedUuids();
+    QList<BleUuid> services = declaredAdvertisement(model);
+    services.removeIf([&omitted](const BleUuid &service) { return omitted.contains(service); });
+    return services;
+}
+
 } // namespace qv::ble::sim
